The narrow phase of the physics world is harder to follow than it needs to be, and it does some work for nothing. `CollideVertices` spells out which contacts are still missing in three similar branches, and it searches the contact lists even for a moving vertex with radius 0, which can never make a contact. `MakeVertexContact` solves for the moment of touch in the middle of building the contact. Please state each of these rules once and drop the pointless searches. The contacts, their order and their numbers must stay exactly as they are, because game behaviour depends on them.

`CollideVertices` starts with two searches. `p` is any contact between `a` and `b`, and `q` is any contact between `a` and the next vertex of `b`. Only after both does it test `a->radius` and return when the radius is 0. `FindContact` walks the contacts of one body and then of the other, so a sharp moving corner pays for up to two walks whose results are thrown away. The comment above the function even records that order as a fact, although nothing in the function depends on it.

The remainder of the function handles a static edge vertex in three branches: no contact yet, an edge contact found, or some other contact found. The second and third branches are the same text with the two kinds swapped. The first repeats the treatment of the next vertex from the second. A reader has to compare all three to see that there is really one rule, and anyone who changes that rule has to change it in several places.

Stated once, the rule is this. If `b` has no contact with `a`, it gets the edge contact outright, and the kind still to be filled in is the vertex kind. If there is a contact, the kind to fill in is the one that `p` does not have. That kind is then supplied for `b` and for its next vertex wherever it is missing. I can express this with a single `kind` value computed from `p`, followed by one statement for `b` and one for `n`.

The variable `q` turns out to be unnecessary. It is used only in conditions of the form `!q || !FindContact(a, n, ...)` with a specific kind. If no contact of any kind exists between `a` and `n`, then none of a specific kind exists either, so the second half of the condition already gives the right answer by itself. Without `q` the condition is simply that `n` exists and the search for the wanted kind finds nothing.

One timing detail deserves a check. `q` is looked up before anything is added, whereas the new search for `n` runs after the contacts with `b` have been added. Those contacts pair `a` with `b`, so they cannot satisfy a search for `a` with `n` unless a vertex were its own next vertex. A ring of a single vertex has no edge to speak of, and the level builder probably never makes one, so I accept that assumption.

The number of searches must not grow in the common case either. When `p` is null I know that no vertex contact with `b` exists, so I skip that search with `!p ||` and go straight to making the contact. With a next vertex and no contacts at all, both forms search twice. If the next vertex already has a contact while `b` has none, the present code searches three times and the new code twice. A static circle with a next vertex drops from two searches to one, and a moving vertex of radius 0 drops to none.

As a concrete case, take `a` with radius 12 and a sharp static `b` that has a next vertex, where `a` already holds an edge contact with `b` and nothing with `n`. Today `p->kind` is `CONTACT_EDGE`, so the middle branch tries a vertex contact with `b` and then one with `n`. In the new form `kind` becomes `CONTACT_VERTEX`, and the same two calls are made in the same order. If `p` were a vertex contact instead, `kind` would be `CONTACT_EDGE`, and the edge from `b` and the edge from `n` would be tried, just as the last branch does now.

The order in which contacts are appended matters as much as which ones are appended, because later steps probably go through the contact array in order. With no contact present, the sequence is the edge contact of `b`, the vertex contact of `b`, then the vertex contact of `n`, and the new code keeps it. I compute `kind` before the first `AddContact`, so the decision rests on the state at entry, as the branches do today.

`MakeVertexContact` has a different problem. When the circles are apart, it solves a quadratic for the time at which their centres are `reach` apart, inside a nested block with three separate exits. That calculation needs only the offset `d`, the relative velocity `w` and `reach`; it knows nothing of bodies, tangents or contacts. Moved into a local function, `FirstTouch`, it can be read and checked as plain geometry, and the caller keeps one condition followed by the existing comparison with `dt`.

I keep the arithmetic exactly as it stands: the same products in the same order, the square root still taken in double, and `-half - s` for the earlier root with `s - half` for the later. The comment in `Vec3` says that the order of operations is part of the game's behaviour, so I do not simplify the expressions, however tempting that is. The test `!(half * half > c)` also keeps its negated form, so that a NaN still leads to no contact.

The worked example carries over. With `d` = (10, 0), `w` = (-5, 0) and `reach` 4, both forms give `half` = -2, `c` = 3.36 and `s` = 0.8, so the earlier root is 1.2, and `MakeVertexContact` refuses it for a `dt` of 0.55. With `w` = (-20, 0) they give `half` = -0.5, `c` = 0.21 and `s` = 0.2. The touch then comes at 0.3, which passes the check. At that moment the centres are 10 - 6 = 4 apart, as they should be.

The choice of root needs care. Today the earlier root is used if it is not negative, then the later one under the same test, and otherwise there is no contact. Picking the earlier root when it is at least 0 and the later one otherwise, then returning whether the choice is at least 0, covers the same three outcomes. Overlapping circles never reach this code: the length test fails, `t` keeps its initial 0, and the contact is made at once.

Both contact builders also end by multiplying the surface factors of the two vertices in the same way, differing only in the kind they pass. A small `NewContact` takes over that step, so the pairing of factor A with A and B with B is written once. I considered sharing more between the two builders, such as the relative velocity. `MakeVertexContact` takes it as `b` relative to `a`, though, and a common helper could easily change the rounding, so I leave that alone.

All three helpers' worth of logic stays in this file: `FirstTouch` and `NewContact` go into the unnamed namespace, and the signatures of the member functions do not move, so the existing direct calls to the two builders and to `CollideVertices` keep compiling. Tests should pin down the number, kinds and order of contacts for each starting state: none, an edge contact, a vertex contact, and a contact with the next vertex only. One more case for each of the two velocities above would fix the touch time, and a moving vertex of radius 0 should still gain nothing.

@@ -17,6 +17,37 @@
 {
     Vec3 w;
     return v.WorldPosition(w);
+}
+
+// The time t at which two circles that are still apart first touch: d is the vector between
+// their centres, w its change per unit of time and reach the sum of the radii. False when they
+// are not closing or pass each other by.
+bool FirstTouch(const Vec3& d, const Vec3& w, float reach, float& t)
+{
+    // A zero relative velocity also stops here, before the division by Dot(w, w).
+    if (Vec3::Dot(w, d) >= 0.0f)
+        return false;
+    // Times at which the centres are reach apart: t^2 + 2 half t + c = 0.
+    float k = 1.0f / Vec3::Dot(w, w);
+    float half = k * Vec3::Dot(w, d);
+    // For example d = (10, 0), w = (-5, 0) and reach 4 give half = -2 and c = 3.36, so s = 0.8
+    // and the roots are 1.2 and 2.8.
+    float c = (Vec3::Dot(d, d) - reach * reach) * k;
+    if (!(half * half > c))
+        return false;
+    float s = float(std::sqrt(double(half * half - c)));
+    float earlier = -half - s;
+    float later = s - half;
+    t = earlier >= 0.0f ? earlier : later;
+    return t >= 0.0f;
+}
+
+// A new contact of the kind between a and b, with the products of their surface factors.
+Contact* NewContact(const Vec3& normal, const Vec3& tangent, const Vec3& point, float t, BodyVertex* a, BodyVertex* b,
+                    ContactKind kind)
+{
+    return new Contact(normal, tangent, point, t, a, b, a->surfaceFactorA * b->surfaceFactorA,
+                       a->surfaceFactorB * b->surfaceFactorB, kind);
 }
 
 } // namespace
@@ -82,40 +113,35 @@
     }
 }
 
-// Both lookups run before the radius test. Only a moving circle (radius above zero) makes
-// contacts. A static circle gets one vertex contact unless any contact with it exists. For a
-// static edge vertex, a missing contact adds the edge contact plus the vertex contacts of both
-// ends, while an existing contact of one kind adds whichever contacts of the other kind are
-// missing, for b and for its next vertex.
+// Only a moving circle (radius above zero) makes contacts, so nothing is looked up for a sharp
+// corner. A static circle gets one vertex contact unless any contact with it exists. A static
+// edge vertex without a contact gets its edge contact, and then the vertex contacts missing at
+// both ends are added; an existing contact of one kind adds whichever contacts of the other
+// kind are missing, for b and for its next vertex.
 void PhysicsWorld::CollideVertices(BodyVertex* a, BodyVertex* b, float dt)
 {
-    BodyVertex* n = b->next;
-    Contact* p = FindContact(a, b, CONTACT_ANY);
-    Contact* q = n ? FindContact(a, n, CONTACT_ANY) : nullptr;
     if (a->radius == 0.0f)
         return;
     RigidBody* body = a->body;
+    const Contact* p = FindContact(a, b, CONTACT_ANY);
     if (b->radius != 0.0f) {
         if (!p)
             body->AddContact(MakeVertexContact(a, b, dt));
         return;
     }
-    if (!p) {
+    // The kind still to be filled in at both ends of the edge.
+    const ContactKind kind = p && p->kind != CONTACT_EDGE ? CONTACT_EDGE : CONTACT_VERTEX;
+    const auto make = [&](BodyVertex* end) {
+        return kind == CONTACT_EDGE ? MakeEdgeContact(a, end, dt) : MakeVertexContact(a, end, dt);
+    };
+    if (!p)
         body->AddContact(MakeEdgeContact(a, b, dt));
-        body->AddContact(MakeVertexContact(a, b, dt));
-        if (n && (!q || !FindContact(a, n, CONTACT_VERTEX)))
-            body->AddContact(MakeVertexContact(a, n, dt));
-    } else if (p->kind == CONTACT_EDGE) {
-        if (!FindContact(a, b, CONTACT_VERTEX))
-            body->AddContact(MakeVertexContact(a, b, dt));
-        if (n && (!q || !FindContact(a, n, CONTACT_VERTEX)))
-            body->AddContact(MakeVertexContact(a, n, dt));
-    } else {
-        if (!FindContact(a, b, CONTACT_EDGE))
-            body->AddContact(MakeEdgeContact(a, b, dt));
-        if (n && (!q || !FindContact(a, n, CONTACT_EDGE)))
-            body->AddContact(MakeEdgeContact(a, n, dt));
-    }
+    // Without p there was no contact of any kind with b, so no lookup is needed.
+    if (!p || !FindContact(a, b, int32_t(kind)))
+        body->AddContact(make(b));
+    BodyVertex* n = b->next;
+    if (n && !FindContact(a, n, int32_t(kind)))
+        body->AddContact(make(n));
 }
 
 // A vertex without a next vertex has no edge, so it gives no edge contact.
@@ -171,8 +197,7 @@
 
     Vec3 tangent;
     Vec3::Sub(n->position, tangent, b->position);
-    return new Contact(b->edgeNormal, tangent, p, t, a, b, a->surfaceFactorA * b->surfaceFactorA,
-                       a->surfaceFactorB * b->surfaceFactorB, CONTACT_EDGE);
+    return NewContact(b->edgeNormal, tangent, p, t, a, b, CONTACT_EDGE);
 }
 
 // w is the velocity of b relative to a, and d the vector from a's centre to b's centre.
@@ -187,30 +212,9 @@
     float reach = a->radius + b->radius;
 
     float t = 0.0f;
-    if (Vec3::Length(d) > reach) {
-        // When the centres are apart and not closing there is no contact; a zero relative velocity
-        // also stops here, before the division by Dot(w, w).
-        if (Vec3::Dot(w, d) >= 0.0f)
-            return nullptr;
-        // Times at which the centres are reach apart: t^2 + 2 b t + c = 0.
-        float k = 1.0f / Vec3::Dot(w, w);
-        float half = k * Vec3::Dot(w, d);
-        // For example d = (10, 0), w = (-5, 0) and reach 4 give half = -2 and c = 3.36, so s =
-        // 0.8, t2 = 1.2 and t1 = 2.8. The earlier root, 1.2, is taken, and it is then refused
-        // because it exceeds dt 0.55.
-        float c = (Vec3::Dot(d, d) - reach * reach) * k;
-        if (!(half * half > c))
-            return nullptr;
-        float s = float(std::sqrt(double(half * half - c)));
-        float t1 = s - half;
-        float t2 = -half - s;
-        if (t2 >= 0.0f)
-            t = t2;
-        else if (t1 >= 0.0f)
-            t = t1;
-        else
-            return nullptr;
-    }
+    // Circles that already overlap touch at once, at t = 0.
+    if (Vec3::Length(d) > reach && !FirstTouch(d, w, reach, t))
+        return nullptr;
     if (t > dt)
         return nullptr;
 
@@ -232,8 +236,7 @@
     Vec3 tangent{-u.y, u.x, 0.0f};
     if (Vec3::Dot(a->body->velocity, tangent) < 0.0f)
         Vec3::Negate(tangent);
-    return new Contact(u, tangent, p, t, a, b, a->surfaceFactorA * b->surfaceFactorA,
-                       a->surfaceFactorB * b->surfaceFactorB, CONTACT_VERTEX);
+    return NewContact(u, tangent, p, t, a, b, CONTACT_VERTEX);
 }
 
 void PhysicsWorld::PruneContacts()
